The two tests that step the difficulty threshold of a view, one on an ordinary grid and one on a diabolic grid, each carry their own copy of the same case layout and the same checking loop. A change to how a step is checked has to be made twice, and the copies can drift apart. In both, a failure on the threshold stored in the view also does not say which case it came from. The procedure should be written once, with every present case and expected value kept, and either check should identify its case when it fails.

PasDuSeuil and PasDuSeuilSurUneGrilleDiabolique check the same operation, changeseuil, on two kinds of grid. Each declares an anonymous struct with the fields avant, pas and apres, fills an array called cas, and runs a loop that writes seuilvue, calls changeseuil and compares both the returned value and the stored one. The struct and the loop are identical in the two tests. What really differs is the grid and the table of values, and those are the parts a reader wants to see.

The duplication has a small practical cost as well. In both loops the check on the return value streams c.avant and c.pas, but the check on v.seuilvue streams nothing. In the ordinary table, the cases {80, '-', 75}, {75, '-', 75} and {77, '-', 75} all expect 75. If changeseuil returned 75 but left 70 in the view for one of them, the present check would report 70 against 75 and a line in the loop, without telling which of the three starts was involved. Correcting that in one loop only would be the first step of the copies drifting apart.

I therefore give the case a name, passeuil, and move the loop into a free function, verifiepas, which takes the view and a list of cases. Both checks in it stream the start and the step. With the same hypothetical fault on the case that starts at 80, the stored-value failure now carries the text "80-", as the return-value failure already does. On a passing run nothing changes: for {95, '+', 100} the function writes 95, expects changeseuil('+') to return 100, and expects seuilvue to be 100, exactly as the loop does today.

A parameterised test would also remove the repetition, but it would need the grid to be chosen by parameter, and the two grids are prepared in quite different ways: the diabolic one goes through ftsolcases and is then confirmed with testdiabolique. It would also turn each row into a test of its own, which is a lot of machinery for two short tables. Merging both tests into one is worse, because a failed assertion on the first grid would stop the second from being checked. A plain function keeps the two test names and leaves each setup where it is read.

The ASSERT_FALSE and ASSERT_TRUE on testdiabolique stay in the tests and do not move into the function. A fatal assertion returns only from the function that contains it, so inside verifiepas it would not stop the calling test. They are also the statements that say which kind of grid each table is about. The function itself holds only EXPECT_EQ, so one bad case does not hide the following ones, which is how the loops behave now.

One side effect is that a failure now points at a line inside verifiepas instead of a line in the test. The test name still tells the ordinary grid from the diabolic one, and the streamed start and step identify the row within a table, since no table contains the same start and step twice. I do not think a SCOPED_TRACE around each call would add anything to that.

The comments need some care. The remark that the threshold is written directly, so that each case has its own start, describes the loop, so it belongs with verifiepas. The explanation of the steps from 77 describes the ordinary table and goes just above it, and the remark that 120 follows 100 with no step between stays beside the diabolic table. Because the new function takes a std::initializer_list, I include that standard header directly.

No new case is needed, since the purpose is one procedure for the existing ones. What the tests must keep pinning down is the return value and the stored threshold together, for all nine ordinary cases and all four diabolic ones. The two setseuil(85) checks after the ordinary table concern a different operation, so they remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "board/topo.h"
@@ -31,6 +32,23 @@
   v.setnom(nom);
   v.lignesdef.vide();
   for (const char* j : jetons) v.lignesdef.ajoute(j);
+}
+
+// One step of the threshold: the value before, the step, the value after.
+struct passeuil {
+  int16_t avant;
+  char pas;
+  int16_t apres;
+};
+
+// The threshold is written directly so that each case has its own start. A step must both return
+// the threshold in force and leave it in the view.
+void verifiepas(grillevue& v, std::initializer_list<passeuil> cas) {
+  for (const passeuil& c : cas) {
+    v.seuilvue = c.avant;
+    EXPECT_EQ(v.changeseuil(c.pas), c.apres) << c.avant << c.pas;
+    EXPECT_EQ(v.seuilvue, c.apres) << c.avant << c.pas;
+  }
 }
 
 TEST_F(GrilleVue, VueNeuve) {
@@ -172,11 +190,9 @@
   grillevue& v = tabgrilles[2];
   ASSERT_GT(v.nbcases, 0);
   ASSERT_FALSE(v.testdiabolique());
-  const struct {
-    int16_t avant;
-    char pas;
-    int16_t apres;
-  } cas[] = {
+  // From 77 the entry below is 75: '+' goes to 80, '-' stays at 75, the lowest, and '=' does not
+  // even round 77.
+  verifiepas(v, {
       {100, '+', 100},
       {95, '+', 100},
       {80, '-', 75},
@@ -187,14 +203,7 @@
       {77, '+', 80},
       {77, '-', 75},
       {77, '=', 77},
-  };
-  // The threshold is written directly so that each case has its own start. From 77 the entry below
-  // is 75: '+' goes to 80, '-' stays at 75, the lowest, and '=' does not even round 77.
-  for (const auto& c : cas) {
-    v.seuilvue = c.avant;
-    EXPECT_EQ(v.changeseuil(c.pas), c.apres) << c.avant << c.pas;
-    EXPECT_EQ(v.seuilvue, c.apres);
-  }
+  });
   EXPECT_EQ(v.setseuil(85), 85);
   EXPECT_EQ(v.seuilvue, 85);
 }
@@ -207,17 +216,8 @@
   v.fttabcases();
   v.ftsolcases();
   ASSERT_TRUE(v.testdiabolique());
-  const struct {
-    int16_t avant;
-    char pas;
-    int16_t apres;
-  } cas[] = {{100, '+', 120}, {120, '+', 120}, {120, '-', 100}, {120, '=', 120}};
   // 120 follows 100 with no step between, in both directions, and '+' at 120 stays there.
-  for (const auto& c : cas) {
-    v.seuilvue = c.avant;
-    EXPECT_EQ(v.changeseuil(c.pas), c.apres) << c.avant << c.pas;
-    EXPECT_EQ(v.seuilvue, c.apres);
-  }
+  verifiepas(v, {{100, '+', 120}, {120, '+', 120}, {120, '-', 100}, {120, '=', 120}});
 }
 
 TEST_F(GrilleVue, CopieVideLesClesDeLaSource) {
